The time field in the transport row takes only a time counted from the start of the film. To go five seconds on or a few frames back from the current position, the user has to work out the resulting time by hand. A sign in front of the text is not understood, and the entry is simply replaced by the current time.

Let the user type a signed distance, either as a time (+5, -1:30) or as a number of frames (+12f, -12f), counted from the shown frame. Results outside the film go to its first or last frame. The tooltip should mention this. Unsigned times keep working as they do.

The time field has one reading of its text. typed() hands time_->text() to frameOfTimeCode, limits the result to frameCount_ - 1 and passes it to sought. frameOfTimeCode is declared to accept seconds with optional minutes and hours before them, and to return nothing for other texts. By that contract a leading plus or minus is an unparsable entry, so nothing is sought and the field is rewritten with the time of the frame in the frame box. The user gets no movement and loses the text.

Relative movement is a common need in an editor, and this class already holds everything that it takes. frame_->value() - 1 is the shown frame counted from 0, format_ gives the rate, and frameCount_ gives the end. The callback needs no new meaning either, because sought takes an absolute frame and an offset can be resolved to one before the call. The main window therefore has nothing to learn about offsets.

I convert the distance to frames and add it to the current frame. The alternative is to add the distance to the current time and look up the frame at the sum. The class has only timeCode for that direction, and it returns text with the hundredths cut off, so the sum would start from a rounded value. Working in frames also makes plus and minus symmetrical: away from the ends of the film, +1 followed by -1 returns to the frame where the user began, whatever the rate is.

frameOfTimeCode serves for the distance too. It returns the first frame that begins at the given time or after it, and counted from zero that number is also a number of frames. At 30 frames per second "5" gives 150. At 30000/1001 "1" gives 30, because frame 29 begins before one second has passed and frame 30 just after it. A small distance such as 0.01 rounds up to one frame, so a nonzero offset does not stall on the same frame, except at an end of the film.

Time alone is awkward for short moves, since hundredths do not line up with frames at most rates. A trailing f therefore makes the number a count of frames, in either case of the letter. I ask for the f only after a sign. An unsigned "12f" stays the unparsable text it is today, because the frame box already takes absolute frame numbers, and a second way to enter them would only raise the question of whether they count from 0 or 1.

Take a film of 1000 frames at 30 frames per second, with frame 300 current, so that the frame box shows 301. Today "+5" does not parse, nothing is sought, and the field goes back to 00:00:10.00. With the new reading the distance is 150 frames and sought receives 450. For "+12f" it receives 312. For "-20" the distance is 600 frames, the difference is -300, and the clamp turns that into frame 0. Plain "5" still seeks frame 150.

The ends need care in both directions. The present code needs only an upper limit, but a subtraction can go below zero, so the offset branch clamps to 0 and frameCount - 1. I also cut the distance to frameCount before adding it. A very large but valid number would otherwise overflow int in the addition, and a distance of the whole film already reaches either end from any frame. std::clamp requires a lower bound no greater than the upper one, so the check that frameCount_ is above zero has to come before the calculation. That also means that an empty transport still seeks nothing.

An offset is less forgiving than an absolute time when it is handled twice. editingFinished comes on Return and again when focus leaves the field, and a second pass over "+5" would move the film another five seconds. The existing order already prevents this: typed() returns early for unmodified text and clears the modified flag before it calls sought. Since offsets now depend on that order, a comment should say so. The starting point is the frame shown when the entry is finished, so an offset typed while the film plays counts from wherever playback has got to by then.

Malformed offsets should behave like other unparsable text. A doubled sign such as "+-5" is rejected explicitly, because toInt would accept the inner sign in the frame form and quietly reverse the direction. A lone sign, a lone "+f" and a frame count too large for int also yield nothing. Spaces around the sign are harmless and are trimmed, whereas an unsigned text is passed to frameOfTimeCode exactly as typed.

A test should record what sought receives for "+5", "-20" and "+12f" from a known frame, and for an offset past the end. It should check that "+-5" and "+" call nothing, that losing focus after Return does not seek a second time, and that an unsigned time still gives its former frame. The tooltip has to describe the two signed forms, since nothing else in the row would reveal them.

@@ -2,13 +2,15 @@
  * Lays out the row of time field, frame box, total, buttons for the given actions and zoom box.
  * User input goes out through the `sought` and `zoomChosen` callbacks. setFrame pushes the film's
  * state in without echoing it back through sought, and it keeps the format and frame count that
- * typed needs to turn a time into a frame. Frames are counted from 0 in the callbacks and from 1
- * on screen.
+ * typed needs to turn a time into a frame. The time field also takes signed offsets from the shown
+ * frame, as a time ("+5", "-1:30") or in frames ("+12f"); `sought` gets the resulting frame, not the
+ * offset. Frames are counted from 0 in the callbacks and from 1 on screen.
  */
 #include "cinora/desktop/transport.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "cinora/desktop/time_code.h"
@@ -20,6 +22,34 @@
 
 // For example, 0.25 is shown as "25 %".
 QString zoomText(double zoom) { return zoom == 0 ? QString("Fit") : QString("%1 %").arg(std::lround(zoom * 100)); }
+
+// The length in frames of an offset whose sign has been taken off: "12f" is 12 frames, any other
+// text is read as a time. Nothing for texts that are neither.
+std::optional<int> framesOfOffset(const QString& text, const ClipFormat& format) {
+  // toInt would accept the second sign of "+-5f" and turn the direction around.
+  if (text.startsWith('+') || text.startsWith('-')) return std::nullopt;
+  if (!text.endsWith('f', Qt::CaseInsensitive)) return frameOfTimeCode(text, format);
+  bool isNumber = false;
+  int frames = text.chopped(1).toInt(&isNumber);
+  return isNumber ? std::optional<int>(frames) : std::nullopt;
+}
+
+// The frame that the text of the time field asks for, kept inside the film. A text with a sign is an
+// offset from `current`, any other a time from the start. frameCount must be at least 1.
+std::optional<int> frameOfEntry(const QString& text, int current, int frameCount, const ClipFormat& format) {
+  QString entry = text.trimmed();
+  bool forward = entry.startsWith('+');
+  if (!forward && !entry.startsWith('-')) {
+    std::optional<int> frame = frameOfTimeCode(text, format);
+    if (!frame) return std::nullopt;
+    return std::min(*frame, frameCount - 1);
+  }
+  std::optional<int> frames = framesOfOffset(entry.mid(1).trimmed(), format);
+  if (!frames) return std::nullopt;
+  // The whole film's length reaches either end from anywhere, and the sum below cannot overflow.
+  int distance = std::min(*frames, frameCount);
+  return std::clamp(forward ? current + distance : current - distance, 0, frameCount - 1);
+}
 
 void addButtons(QHBoxLayout* row, const QList<QAction*>& actions) {
   for (QAction* action : actions) {
@@ -39,7 +69,9 @@
 Transport::Transport(const QList<QAction*>& moving, const QList<QAction*>& selecting, QWidget* parent)
     : QWidget(parent), time_(new QLineEdit), frame_(new QSpinBox), total_(new QLabel), zoom_(new QComboBox) {
   time_->setAccessibleName("Time");
-  time_->setToolTip("Time: hours:minutes:seconds.hundredths");
+  time_->setToolTip(
+      "Time: hours:minutes:seconds.hundredths\n"
+      "+5 or -1:30 moves by that time, +12f or -12f by that many frames");
   time_->setAlignment(Qt::AlignCenter);
   time_->setFixedWidth(time_->fontMetrics().horizontalAdvance("000:00:00.00") + 16);
   frame_->setAccessibleName("Frame");
@@ -84,10 +116,14 @@
 void Transport::typed() {
   // editingFinished also comes on focus loss without an edit, and unmodified text is left alone.
   if (!time_->isModified()) return;
+  // Cleared before seeking, so that the focus loss after Return does not apply an offset again.
   time_->setModified(false);
-  std::optional<int> frame = frameOfTimeCode(time_->text(), format_);
-  // A time past the end seeks the last frame. Text that does not parse seeks nothing.
-  if (frame && frameCount_ > 0 && sought) sought(std::min(*frame, frameCount_ - 1));
+  // A time past the end seeks the last frame, an offset to before the start the first. Text that
+  // does not parse seeks nothing.
+  if (frameCount_ > 0) {
+    std::optional<int> frame = frameOfEntry(time_->text(), frame_->value() - 1, frameCount_, format_);
+    if (frame && sought) sought(*frame);
+  }
   // The field is rewritten from the frame box, so unparsable text gives way to the shown frame's
   // time.
   time_->setText(timeCode(frame_->value() - 1, format_));
